When a scene goes wrong, the scene tests report it badly. If no live Marker exists after a load, looking one up dereferences a null pointer, so the whole test program can die instead of failing one check. If an expected log message is missing, the failure does not show what was logged. The error cases also check too little: loading an unknown scene directly checks only the message and the scene name, and the empty build step test never checks that the remaining step ran. Failures should name their cause, and both cases should check the resulting scene.

The weakness is in how these tests fail, not in what they claim when they pass. Several of them write FindObjectOfType<Marker>()->gameObject(), and some go on to name() in the same expression. FindObjectOfType returns a pointer that is null when no live behaviour of the type exists. A scene load that builds nothing, or that leaves its objects inert, is exactly the kind of defect these tests exist to catch, and it produces that null pointer.

Take a concrete case: LoadScene("B") switches the name but B's Marker never goes live. At present the check against "in B" calls gameObject() through a null pointer. That is undefined behaviour and most likely a segmentation fault, so gtest prints no comparison and the tests after it in the same process do not run. With the new lines, the same check compares "(no live Marker)" with "in B", fails as an ordinary expectation, and the test carries on to its next line.

I put the lookup into two small functions beside Marker. MarkedObject returns the object or null, and MarkedName turns null into a text that none of these scenes uses as an object name. The text has to differ from every expected name, otherwise a missing Marker could pass. The expected names are "in A", "in B" and "built", so the parenthesised text is safe.

The alternative is an ASSERT_NE on the Marker pointer before every name check. That is also correct, but it repeats a local variable and an assertion at each place, and it ends the test at the first missing Marker even where the later checks would still say something useful. Returning a readable value keeps each check to one line and lets gtest's own comparison output explain the failure.

The Ref called fromA needs different treatment. Ref accepts a null pointer and then reads as false, so passing MarkedObject() straight in avoids the crash but opens a quieter hole. In the test that replaces A with B, EXPECT_FALSE(fromA) would pass for a Ref that never named anything. I therefore assert that fromA is true right after taking it, with a message saying that A built no object to watch. An assertion is right here, since the rest of the test has no meaning without that object. The stepped test takes its fromA in the same way and gets the same guard.

The second weakness is the log checks. EXPECT_TRUE(capture.Contains(...)) reports only that a boolean was false. Log::Capture also keeps lines from being printed unless echo is on, so by the time the check fails, the text that was actually logged has gone nowhere. Whoever reads the failure cannot tell a changed wording from a message that never came.

Suppose the engine logged "Scene 'Nowhere' could not be loaded" instead of the expected "Scene 'Nowhere' couldn't be loaded". The present check says false where true was wanted, and nothing more. With Logged(capture) streamed into it, the failure also prints "logged:" and, beneath it, the recorded line with its level in front. If nothing was recorded, it prints "nothing was logged". Turning echo on for the captures would show the lines as well, but it would do so on every passing run and apart from the failing check.

The same function suits the check that five frames of a failed background load leave a single line. When that count is wrong, the size alone says how many lines there were but not which ones. A repeated failure message and an unrelated extra line are different faults, and the list tells them apart. gtest evaluates the streamed text only when the check fails, so passing runs do not build it.

The direct load of an unknown scene is checked too thinly for its title, which says that it changes nothing. Today only the message and ActiveSceneName() are compared, so an engine that emptied the scene but kept its name would pass. SceneManager documents that an unknown name is logged and changes nothing, so I can hold it to that: the object of A still exists, gBuilt still holds only "A", and the live Marker is still the one in "in A".

I also run one frame before those checks. Scene changes requested during a frame are processed at its end, and destruction is deferred to the end of a frame as well. A wrongly queued change would therefore escape checks made straight after the call. The message check stays before the Step, since the report belongs to the call itself. The background variant already runs five frames, so it needs only the safer name lookup and the better messages.

The empty build step test has a similar gap. Its comment says that a release build leaves the step out and builds the rest, yet only the message and the active scene name are checked. The second step creates an object called "built" that nothing looks for. If I give that object a Marker, MarkedName() must equal "built" after the load, because the logged message promises that only step 1 is skipped. Were the remaining step lost too, the check would report "(no live Marker)" against "built". Restoring the stop-on-fault setting keeps its place directly after the registration, so no new check can leave it switched off.

What the new checks pin down follows from the documented behaviour of SceneManager and from the messages already expected here. I deliberately do not require the unknown scene message to be at error level: it probably is, but the header only says that it is logged, and Logged shows the level anyway. None of the existing comparisons becomes weaker. The expected names, progress values and the single-line count stay as strict as they are, and no engine code has to change for any of this.

@@ -26,6 +26,31 @@
 std::vector<std::string> gBuilt;
 
 class Marker : public Behaviour {};
+
+// The object whose Marker is live, or null when there is none. Scenes A and B build one each.
+GameObject* MarkedObject() {
+  Marker* marker = FindObjectOfType<Marker>();
+  return marker != nullptr ? marker->gameObject() : nullptr;
+}
+
+// The name of that object. Without one it is a text that no scene here uses as a name, so that
+// the comparison fails and says why, where a null pointer could end the whole test program.
+std::string MarkedName() {
+  GameObject* marked = MarkedObject();
+  return marked != nullptr ? marked->name() : "(no live Marker)";
+}
+
+// What a capture recorded, for the message of a failed check: captured lines are not printed, so
+// the reader of the failure would see them nowhere else.
+std::string Logged(const Log::Capture& capture) {
+  if (capture.Lines().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const Log::Line& line : capture.Lines()) {
+    text += line.level == Log::Level::Error ? "\n  error: " : "\n  info: ";
+    text += line.text;
+  }
+  return text;
+}
 
 class SceneTest : public EngineFixture {
  protected:
@@ -50,11 +75,13 @@
   GameObject* survivor = GameObject::Create("survivor");
   DontDestroyOnLoad(survivor);
   // A Ref turns false once its object is destroyed, where a raw pointer would be left dangling.
-  Ref<GameObject> fromA(FindObjectOfType<Marker>()->gameObject());
+  Ref<GameObject> fromA(MarkedObject());
+  // A Ref to nothing is false from the start and would pass the check below for no reason.
+  ASSERT_TRUE(fromA) << "scene A built no object to watch";
   SceneManager::LoadScene("B");
   EXPECT_EQ(SceneManager::ActiveSceneName(), "B");
   EXPECT_FALSE(fromA) << "the old scene's objects are gone";
-  EXPECT_EQ(FindObjectOfType<Marker>()->gameObject()->name(), "in B");
+  EXPECT_EQ(MarkedName(), "in B");
   EXPECT_TRUE(Ref<GameObject>(survivor));
 }
 
@@ -72,8 +99,7 @@
   EXPECT_FLOAT_EQ(load->progress(), 0.9f) << "held";
   EXPECT_FALSE(load->isDone());
   EXPECT_EQ(SceneManager::ActiveSceneName(), "A");
-  EXPECT_EQ(FindObjectOfType<Marker>()->gameObject()->name(), "in A")
-      << "what B built is not in the scene yet";
+  EXPECT_EQ(MarkedName(), "in A") << "what B built is not in the scene yet";
 
   load->allowSceneActivation = true;
   Step();
@@ -81,7 +107,7 @@
   EXPECT_FLOAT_EQ(load->progress(), 1.0f);
   EXPECT_EQ(SceneManager::ActiveSceneName(), "B");
   EXPECT_EQ(FindObjectsOfType<Marker>().size(), 1u);
-  EXPECT_EQ(FindObjectOfType<Marker>()->gameObject()->name(), "in B");
+  EXPECT_EQ(MarkedName(), "in B");
 }
 
 namespace {
@@ -118,7 +144,8 @@
                                       (*board)->SetActive(false);
                                     }});
   SceneManager::LoadScene("A");
-  Ref<GameObject> fromA(FindObjectOfType<Marker>()->gameObject());
+  Ref<GameObject> fromA(MarkedObject());
+  ASSERT_TRUE(fromA) << "scene A built no object to watch";
   auto load = SceneManager::LoadSceneAsync("Stepped");
   load->allowSceneActivation = false;
 
@@ -191,14 +218,14 @@
   Log::Capture capture;
   auto load = SceneManager::LoadSceneAsync("LoadDroplaGame");
   ASSERT_NE(load, nullptr);
-  EXPECT_TRUE(capture.Contains("Scene 'LoadDroplaGame' couldn't be loaded"));
+  EXPECT_TRUE(capture.Contains("Scene 'LoadDroplaGame' couldn't be loaded")) << Logged(capture);
   Step(5);
   EXPECT_FLOAT_EQ(load->progress(), 0.0f);
   EXPECT_FALSE(load->isDone());
   EXPECT_EQ(SceneManager::ActiveSceneName(), "A");
-  EXPECT_EQ(FindObjectOfType<Marker>()->gameObject()->name(), "in A");
+  EXPECT_EQ(MarkedName(), "in A");
   // One line after five frames: the failure is reported by the call, not again in every frame.
-  EXPECT_EQ(capture.Lines().size(), 1u);
+  EXPECT_EQ(capture.Lines().size(), 1u) << Logged(capture);
 }
 
 TEST_F(SceneTest, AnEmptyBuildStepIsAWiringFault) {
@@ -213,12 +240,15 @@
   // A release build leaves the step out and builds the rest.
   Expect::SetStopOnFault(false);
   Log::Capture capture;
-  SceneManager::RegisterSceneSteps("Broken", {{}, [] { GameObject::Create("built"); }});
+  SceneManager::RegisterSceneSteps(
+      "Broken", {{}, [] { GameObject::Create("built")->AddComponent<Marker>(); }});
   // Put back right after the call, so that later tests get the setting this one found.
   Expect::SetStopOnFault(stops);
-  EXPECT_TRUE(capture.Contains("Scene 'Broken' has no builder in step 1; it is skipped."));
+  EXPECT_TRUE(capture.Contains("Scene 'Broken' has no builder in step 1; it is skipped."))
+      << Logged(capture);
   SceneManager::LoadScene("Broken");
   EXPECT_EQ(SceneManager::ActiveSceneName(), "Broken");
+  EXPECT_EQ(MarkedName(), "built") << "the step after the empty one still runs";
 }
 
 TEST_F(SceneTest, AResetDropsAHeldLoad) {
@@ -256,8 +286,16 @@
 
 TEST_F(SceneTest, UnknownSceneIsLoggedAndChangesNothing) {
   SceneManager::LoadScene("A");
+  Ref<GameObject> fromA(MarkedObject());
+  ASSERT_TRUE(fromA) << "scene A built no object to watch";
   Log::Capture capture;
   SceneManager::LoadScene("Nowhere");
-  EXPECT_TRUE(capture.Contains("Scene 'Nowhere' couldn't be loaded"));
+  EXPECT_TRUE(capture.Contains("Scene 'Nowhere' couldn't be loaded")) << Logged(capture);
+  // Pending scene changes and destructions happen at the end of a frame, so one has to pass
+  // before it is certain that the failed load left nothing behind.
+  Step();
   EXPECT_EQ(SceneManager::ActiveSceneName(), "A");
-}
+  EXPECT_TRUE(fromA) << "the objects of A stay";
+  EXPECT_EQ(MarkedName(), "in A");
+  EXPECT_EQ(gBuilt, (std::vector<std::string>{"A"})) << "no builder runs for an unknown name";
+}
